The tests for the INI text and the Windows-1251 conversion mostly use well-formed input. Real INI files are edited by hand and can be sparse or damaged, and a slip there would lose a user's settings. Please cover these edge cases: the upper half of the code page, names that match only in part, names with Ё, values at the length limit, blank and quoted values, repeated sections, damaged headers and byte-order marks, and erasing from or writing into empty texts, header-only sections and texts without a final line end. The program's behaviour and the existing checks stay as they are.

The INI text class promises two things that pull against each other. It must read values the way the Windows profile functions do, and it must write back byte for byte whatever nobody changes. The present checks near these places confirm both for ordinary input, but say little about sparse or damaged texts. Since users can edit INI files by hand, I want those cases pinned down as well. Nothing here suggests that the program is wrong, so this is purely a matter of coverage.

I can only expect what the declared behaviour and the present checks already settle. The header says that names match regardless of case, that blanks and then enclosing quotes are removed from a value, that a byte-order mark is kept apart, and that a last line without a line end gets one when something is inserted after it. Where the contract leaves a question open, I leave it out. One example is whether a blank line precedes the first section written into an empty text, so for that text I check the values that are read back and not the exact bytes.

The code page conversion comes first, because every name and value depends on it. The upper half is where Windows-1251 differs from ASCII, and a single wrong entry there would corrupt one letter quietly. Sending each byte from 0x80 to 0xFF to UTF-8 and back covers that half without a second table in the test. Byte 0x98 has to be skipped, because the code page leaves it undefined, it becomes U+FFFD, and it therefore has no way back. I stream the byte's number into the failure message, since a bare mismatch of one non-ASCII character is hard to read.

Two further conversion cases are cheap. Two characters in a row that the code page cannot hold should give two question marks, which shows that the replacement works per character and not per run or per UTF-8 byte. An empty string should stay empty in both directions.

For name matching, the present checks reject the Cyrillic В in place of a Latin letter and reject a missing section. They do not reject a name that is merely a prefix. With the text whose key is `фОН r`, a lookup of `Фон` must give `std::nullopt`, and so must `Фон RR` and a section called `CM`. A comparison that stopped at the shorter name would pass the present lines and fail the new ones.

The letter Ё deserves its own check. In Windows-1251 it sits at 0xA8 and its small form at 0xB8, away from the rest of the Russian alphabet, so a case fold that adds a fixed offset to the main block would miss it. A section `[счётчик]` with the key `ОбъЁм` tests both directions at once, because the lookup uses `СЧЁТЧИК` and `объём`. The expected value is `9`.

For values, the present check compares a long value with `longValue.substr(0, IniText::MaxValueLength)`. That limit is 2047, so I add the two lengths around it. A value of 2047 sevens must come back whole. The same value followed by an `8` is 2048 characters long and must come back as the 2047 sevens. Because the extra character is different, it is easy to see if it ever slips through.

Blanks and quotes interact, so their order matters. A value made only of blanks reads as empty, and so does a pair of quotes with nothing between them. A quoted value with two blanks on each side of `a b` keeps those blanks, because trimming happens around the quotes and not inside them. If an implementation trimmed a second time after removing the quotes, it would return `a b`, and the new check would fail. In the same text I repeat a section: its first occurrence has `first=1` and a later one has `first=3`, so the lookup must give `1`. A key from the section in between must not leak into it.

The loop that compares `Serialize()` with the original already has the right shape, so malformed texts belong in its list and not in a separate test. I add a byte-order mark alone, a truncated mark, a header without its closing bracket, and a line that starts with the equals sign, followed by lines of blanks. I make no claim about how such lines are classified, because only their bytes matter here.

Erasing is the destructive operation, so it needs checks on what must survive. For `x=0\n[AB]\nx=1\n[A]\nx=2`, erasing `A` must leave `x=0\n[AB]\nx=1\n`. The key ahead of the first header stays, the section whose name merely starts with the same letter stays, and the last line goes even though it has no line end. A second text starts with a byte-order mark directly before the erased section, and the mark must remain. Erasing the same name again must return false and leave the bytes alone, which the present checks for a missing section do not compare. An empty text must also return false and stay empty.

Writing has the mirror cases. In `[A]\r\n[B]` neither section has a key to write after, and the final header has no line end. Setting one key in each must give `[A]\r\nx=1\r\n[B]\r\ny=2\r\n`. I also place an `x` before the first section and another inside a comment, and setting `x` in `A` must leave both alone. The comment stands above an ordinary key on purpose, so that the expected position, after the last key, is not in doubt.

Finally, a text that starts out empty must accept a new section. I write an empty value, which must read as an empty string and not as a missing key, and `a中b`, which must read as `a?b` because the code page cannot hold the middle character. I look up the second value again after serializing and parsing, so that the check covers the stored bytes as well as the lines in memory. I put these cases into their own tests beside the related ones, since extending the existing texts would change what the present checks run on.

@@ -24,6 +24,19 @@
               "b");
 }
 
+TEST(Cp1251Test, KeepsTheUpperHalfOfTheCodePageThroughUtf8) {
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        if (code == 0x98) {
+            continue;  // undefined in the code page, so there is no way back
+        }
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(byte)), byte) << "byte " << code;
+    }
+    EXPECT_EQ(Utf8ToCp1251("中文"), "??");
+    EXPECT_EQ(Utf8ToCp1251(""), "");
+    EXPECT_EQ(Cp1251ToUtf8(""), "");
+}
+
 TEST(IniTextTest, MatchesNamesRegardlessOfCaseLatinAndCyrillic) {
     const IniText text = ParseUtf8("[cmu]\r\nфОН r=5\r\nзадержка MAX = 7 \r\n");
     EXPECT_EQ(text.Value("CMU", "Фон R"), "5");
@@ -31,6 +44,13 @@
     // A Cyrillic letter that looks like a Latin one is another letter.
     EXPECT_EQ(text.Value("CMU", "Фон В"), std::nullopt);
     EXPECT_EQ(text.Value("LAMP", "Фон R"), std::nullopt);
+    // A name that matches only in part is another name.
+    EXPECT_EQ(text.Value("CMU", "Фон"), std::nullopt);
+    EXPECT_EQ(text.Value("CMU", "Фон RR"), std::nullopt);
+    EXPECT_EQ(text.Value("CM", "Фон R"), std::nullopt);
+    // The code page keeps Ё and ё away from the rest of the alphabet.
+    const IniText apart = ParseUtf8("[счётчик]\r\nОбъЁм=9\r\n");
+    EXPECT_EQ(apart.Value("СЧЁТЧИК", "объём"), "9");
 }
 
 TEST(IniTextTest, ReadsValuesAsTheWindowsFunctionsReturnThem) {
@@ -65,11 +85,40 @@
     EXPECT_EQ(text.Value("", "top"), std::nullopt);
 }
 
+TEST(IniTextTest, ReadsValuesAtTheLimits) {
+    const std::string longest(IniText::MaxValueLength, '7');
+    const IniText text = ParseUtf8(
+        "[S]\n"
+        "fits=" +
+        longest +
+        "\n"
+        "over=" +
+        longest +
+        "8\n"
+        "blank=   \n"
+        "hollow=\"\"\n"
+        "inner=\"  a b  \"\n"
+        "first=1\n"
+        "[T]\n"
+        "foreign=2\n"
+        "[S]\n"
+        "first=3\n");
+    EXPECT_EQ(text.Value("S", "fits"), longest);
+    EXPECT_EQ(text.Value("S", "over"), longest);
+    EXPECT_EQ(text.Value("S", "blank"), "");
+    EXPECT_EQ(text.Value("S", "hollow"), "");
+    EXPECT_EQ(text.Value("S", "inner"), "  a b  ");
+    EXPECT_EQ(text.Value("S", "first"), "1");
+    EXPECT_EQ(text.Value("S", "foreign"), std::nullopt);
+}
+
 TEST(IniTextTest, KeepsUntouchedLinesByteForByteWithTheirOwnLineEnds) {
     // Bytes outside the code page's text (NUL, an undefined byte) included.
     using namespace std::string_literals;
     for (const std::string& original : {"; a comment\r\n[Other]\r\nk\xE5y=\x98value\rmore\n\n\r\n[x\0y]\rz=1"s,
-                                        "\xEF\xBB\xBF[S]\nk=1\n"s, "\r\r\n\n\r"s, ""s}) {
+                                        "\xEF\xBB\xBF[S]\nk=1\n"s, "\r\r\n\n\r"s, ""s,
+                                        // A mark alone, a part of one, an unclosed header, a key without a name.
+                                        "\xEF\xBB\xBF"s, "\xEF\xBB[S]\n"s, "[S\nk=1\r\n"s, "[S]\r\n=1\r\n  \r\n\t"s}) {
         EXPECT_EQ(IniText::Parse(original).Serialize(), original);
     }
 }
@@ -103,12 +152,47 @@
     EXPECT_FALSE(text.EraseSection("keep"));
 }
 
+TEST(IniTextTest, ErasesNothingBesideTheSection) {
+    // The erased section is the last one, and its last line has no line end.
+    IniText last = IniText::Parse("x=0\n[AB]\nx=1\n[A]\nx=2");
+    EXPECT_TRUE(last.EraseSection("A"));
+    EXPECT_EQ(last.Serialize(), "x=0\n[AB]\nx=1\n");
+    // The byte-order mark outlives the section right after it.
+    IniText marked = IniText::Parse("\xEF\xBB\xBF[A]\n[B]\ny=2\n");
+    EXPECT_TRUE(marked.EraseSection("A"));
+    EXPECT_EQ(marked.Serialize(), "\xEF\xBB\xBF[B]\ny=2\n");
+    EXPECT_FALSE(marked.EraseSection("A"));
+    EXPECT_EQ(marked.Serialize(), "\xEF\xBB\xBF[B]\ny=2\n");
+    IniText empty;
+    EXPECT_FALSE(empty.EraseSection("A"));
+    EXPECT_EQ(empty.Serialize(), "");
+}
+
 TEST(IniTextTest, WritesIntoTheRightPlace) {
     IniText text = ParseUtf8("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
     text.SetValue("a", "X", "10");        // replaced in place
     text.SetValue("A", "new", "3");       // after the section's last key, before the blank line
     text.SetValue("Новая", "Ключ", "4");  // a new section at the end, apart by a blank line
     EXPECT_EQ(Cp1251ToUtf8(text.Serialize()), "[A]\r\nX=10\r\nnew=3\r\n\r\n[B]\r\ny=2\r\n\r\n[Новая]\r\nКлюч=4\r\n");
+}
+
+TEST(IniTextTest, WritesIntoSparseTexts) {
+    // Sections of a header alone, the last one without a line end.
+    IniText bare = IniText::Parse("[A]\r\n[B]");
+    bare.SetValue("A", "x", "1");
+    bare.SetValue("B", "y", "2");
+    EXPECT_EQ(bare.Serialize(), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+    // A key before the first section and one in a comment are not the section's.
+    IniText decoys = IniText::Parse("x=0\r\n[A]\r\n; x=1\r\ny=2\r\n");
+    decoys.SetValue("A", "x", "3");
+    EXPECT_EQ(decoys.Serialize(), "x=0\r\n[A]\r\n; x=1\r\ny=2\r\nx=3\r\n");
+    // An empty value is still a value; a character the code page lacks is lost.
+    IniText empty;
+    empty.SetValue("A", "none", "");
+    empty.SetValue("A", "lost", "a中b");
+    EXPECT_EQ(empty.Value("A", "none"), "");
+    EXPECT_EQ(empty.Value("A", "lost"), "a?b");
+    EXPECT_EQ(IniText::Parse(empty.Serialize()).Value("A", "lost"), "a?b");
 }
 
 TEST(IniTextTest, RepeatedEraseAndWriteIsStable) {
